Starting LibreOffice for a slide show has no time limit that whoever launches Kronel can set. The viewer goes on starting until it succeeds, fails, or is told to go. On a slow or stuck machine that can leave a start pending for far longer than a presentation can wait. Please accept an optional `--start-limit <seconds>` after the two existing arguments, from 1 to 600, covering the whole start including the second attempt. When the limit ends the start, say so on stderr and exit with the usual code 3. Without the option, nothing changes.

Today `Run` reads the placement block, then makes up to `kStartAttempts` starts, which is 2, and hands each of them the `stillThere` callback. That callback looks at exactly two things: whether the channel reports `POLLHUP` or `POLLERR`, and whether the stop pipe has something to read. Time plays no part in it. As long as the host keeps its end open and nobody sends SIGTERM, `stillThere` answers true, so a start that makes no progress gets no reason from this side to give up.

How long `LibreOfficeShow::Start` waits by itself I still have to check; it probably has limits on some of its steps. Even so, whoever launches the viewer has no say in the total, and a second attempt can double it. A kiosk and a developer's laptop tolerate very different waits, so I want this to be an option and not a new fixed constant imposed on everybody.

The natural place for the limit is `stillThere`. The header of `LibreOfficeShow` says that it is asked while LibreOffice starts and that false gives up, and the attempt loop asks it before each attempt as well. One deadline checked there therefore bounds both attempts together. A watchdog thread or an alarm signal would need its own way to interrupt the start, and `LibreOfficeShow` is meant for the main thread only. The price is that the limit acts when the callback is next asked, so a single blocking call inside `Start` can probably overrun it a little.

The clock starts once the block has been read, just before the first attempt. Waiting for the block is waiting for the host, not for LibreOffice, and charging that time to the start would be misleading. I use `steady_clock`, because a change of the system time must not shorten or stretch the limit. `kronel::TimePoint` already names that clock's time point, so the deadline is an optional one of those, empty when no limit is given.

With a limit of 30 seconds, suppose the first LibreOffice goes away after 20 seconds and the failure is retryable. Under the present lines, the second attempt begins and may run as long as `Start` allows. Under the new ones, the second attempt begins too, but `stillThere` turns false 10 seconds later, since the deadline is shared. If I restarted the clock for each attempt, a limit of 30 could mean 60, which is not what somebody setting a limit expects.

The message needs some care. The loop can end because the host left, because the failure is not retryable, because both attempts failed, or because the time ran out. Comparing the clock again after the loop would blame the limit for failures that merely finished near it. So `stillThere` sets a `late` flag only when the deadline itself makes it answer false, and it looks at the channel and the stop pipe first. If the host has already gone, that remains the reason, and no line about the limit is printed.

The non-retryable case currently returns 3 from inside the loop, which would skip the report if a start abandoned for lateness counts as non-retryable. I turn that return into a `break`, so every failed start reaches the single `!started` check after the loop. It still returns 3, and the candidate is still destroyed on the way out, as before. I keep code 3 for the timeout as well: it already means that there is no show, and a new code could surprise a launcher that tells these apart. The text from `why` is still printed first.

A start that succeeds just after the deadline is kept. Once `Start` returns true there is a working show, and throwing it away to honour the limit would serve nobody. The loop condition tests `!started` before it calls `stillThere`, so a successful start is not questioned again, and the deadline has no effect once the show is running.

On the command line, the descriptor and the path stay in `argv[1]` and `argv[2]`, and the option follows them. Slidora probably launches the viewer with just those two arguments, and that call takes the same path with an empty limit. At present `Kronel 7 /tmp/talk.odp --start-limit 30` has an `argc` of 5, so it prints the usage line and returns 2. Afterwards it runs with a limit of 30 seconds. An unknown third word, or the option without its value, still gets the usage text, which now mentions the option.

The value goes through `std::from_chars`, which ignores the locale and reports where it stopped. Requiring the whole text to be consumed rejects `30s` and `1.5`, an empty string comes back as an error code, and the range check rejects `0`, `-5` and `601`. A number too large for an `int` comes back as an error code, so it cannot wrap into range. These get a message of their own with exit code 2, because the plain usage line would not say what is wrong with the number. Silently clamping would be friendlier at first sight, but it would hide a typing mistake.

A test can run the program with bad values and check for code 2, which needs neither a display nor LibreOffice, since the value is checked before anything is started. The limits 1 and 600 should be accepted and their neighbours 0 and 601 refused. For the timeout, a start that stalls while still asking `stillThere` should end with code 3 and the line about the limit. Closing the channel early during such a start should end with code 3 and without that line.

@@ -4,6 +4,10 @@
 // It ends, with its LibreOffice, at the end of the channel or when the GUI
 // process ends; without an X11 host window or LibreOffice it ends before it
 // reports a window, and the GUI keeps its page pictures.
+//
+// --start-limit <seconds>, after the two arguments, bounds the time that
+// LibreOffice may take to start, all attempts together; without it only the
+// start itself decides.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,8 +16,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "LibreOfficeShow.h"
 #include "ViewerLogic.h"
@@ -27,6 +37,9 @@
 constexpr std::chrono::milliseconds kIdlePoll{250};
 // Starts of LibreOffice before Kronel gives up.
 constexpr int kStartAttempts = 2;
+// The option that bounds the start, and the most seconds it takes.
+constexpr std::string_view kStartLimitOption = "--start-limit";
+constexpr int kMaxStartLimit = 600;
 
 int g_stopPipe[2] = {-1, -1};
 
@@ -35,14 +48,30 @@
   [[maybe_unused]] ssize_t n = ::write(g_stopPipe[1], &one, 1);
 }
 
-int Run(int fd, const std::string& path) {
+// Nothing for anything but a whole number of seconds from 1 to kMaxStartLimit.
+std::optional<std::chrono::seconds> ParseStartLimit(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxStartLimit) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+int Run(int fd, const std::string& path, std::optional<std::chrono::seconds> startLimit) {
   viewer::Channel channel(fd);
   const auto block = channel.ReadBlock();
   if (!block) return 2;
+  // One deadline for all attempts; late tells that it ended the start.
+  std::optional<kronel::TimePoint> deadline;
+  if (startLimit) deadline = std::chrono::steady_clock::now() + *startLimit;
+  bool late = false;
   const auto stillThere = [&] {
     pollfd fds[2] = {{fd, POLLIN, 0}, {g_stopPipe[0], POLLIN, 0}};
     ::poll(fds, 2, 0);
-    return !(fds[0].revents & (POLLHUP | POLLERR)) && !(fds[1].revents & POLLIN);
+    if ((fds[0].revents & (POLLHUP | POLLERR)) || (fds[1].revents & POLLIN)) return false;
+    if (deadline && std::chrono::steady_clock::now() >= *deadline) late = true;
+    return !late;
   };
   // LibreOffice now and then ends during its first calls: a fresh one is
   // started once more.
@@ -54,10 +83,16 @@
       started = std::move(candidate);
     } else {
       std::fprintf(stderr, "Kronel: %s\n", why.c_str());
-      if (!candidate->Retryable()) return 3;
+      if (!candidate->Retryable()) break;
     }
   }
-  if (!started) return 3;
+  if (!started) {
+    if (late) {
+      std::fprintf(stderr, "Kronel: no show within the start limit of %d s\n",
+                   static_cast<int>(startLimit->count()));
+    }
+    return 3;
+  }
   kronel::LibreOfficeShow& show = *started;
   kronel::ViewerLogic logic(show, *block, [&](const viewer::Record& r) { channel.Send(r); });
   logic.ShowPlaced(show.ShowWindow(), show.ShowWindow());
@@ -85,9 +120,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: Kronel <channel descriptor> <presentation>\n");
+  const bool limited = argc == 5 && argv[3] == kStartLimitOption;
+  if (argc != 3 && !limited) {
+    std::fprintf(stderr,
+                 "usage: Kronel <channel descriptor> <presentation> [--start-limit <seconds>]\n");
     return 2;
+  }
+  std::optional<std::chrono::seconds> startLimit;
+  if (limited) {
+    startLimit = ParseStartLimit(argv[4]);
+    if (!startLimit) {
+      std::fprintf(stderr, "Kronel: the start limit is a whole number of seconds from 1 to %d\n",
+                   kMaxStartLimit);
+      return 2;
+    }
   }
   if (::pipe2(g_stopPipe, O_CLOEXEC) != 0) return 2;
   ::signal(SIGPIPE, SIG_IGN);
@@ -98,7 +144,7 @@
   if (::getppid() != parent) return 0;
   const int fd = viewer::ParseFdArgument(argv[1]);
   if (fd < 0 || argv[2][0] != '/') return 2;
-  const int result = Run(fd, argv[2]);
+  const int result = Run(fd, argv[2], startLimit);
   // Not through the exit handlers: LibreOffice's runtime is not made to be
   // torn down after its bridge has gone.
   std::fflush(nullptr);
